The scene graph's tree numbers say nothing about how many images each tree holds, so code that wants the main group of connected images must first search the sizes. Number the trees from most images to fewest, so that tree 0 is the largest. Trees of equal size should keep their present relative order, images on no edge stay at -1, and the size list keeps its trailing 0.

At the end of `Build`, `componentSize` gets `trees + 1` zeros, and the loop over `componentOf` adds one to the entry of each image's tree, skipping negative values. The sizes are therefore indexed by whatever tree numbers `componentOf` holds at that point, and nothing there relates a number to a size. Those numbers probably just reflect the order in which trees are started and merged, since `Renumber` only replaces one number with another. The tree that matters most, the one joining the most images, can have any number.

Take six images where `componentOf` arrives at the counting loop as {0, 0, 1, 1, 1, -1}. Today `componentSize` becomes {2, 3, 0}, so the larger tree is number 1. With the new numbering, `componentOf` ends as {1, 1, 0, 0, 0, -1} and `componentSize` as {3, 2, 0}. If the numbers arrive as {0, 0, 1, 1}, the sizes are {2, 2, 0} both before and after, and no image changes its number, because the sort is stable and the two trees tie.

I do this as one step after the sizes are counted, in a helper beside `Renumber`. Keeping the numbers ordered while trees are still growing would mean reordering them whenever a tree overtakes another, for an order that is only needed at the end. Calling `Renumber` repeatedly is also a poor fit: swapping two numbers that way needs a spare value, and each call walks all the images. Instead, the helper sorts a list of old tree numbers by size, builds a table from old number to new number, and applies that table to `componentOf` in one pass. `std::stable_sort` comes from `<algorithm>`, as `std::sort` does, so no new include is needed.

Both lists have to change together, otherwise a size would be read under the wrong tree. The helper fills a new size list in sorted order and swaps it in. That list has `trees + 1` entries, and only the first `trees` are written, so the last one remains 0. The sort likewise covers only the real trees. Images at -1 are not looked up in the table. With zero trees, the sort and the table are empty and `componentSize` stays {0}. `treeEdges` and `hopDistance` are indexed by image and not by tree number, so they need no adjustment.

The visible effect for callers is that a given tree may now carry a different number. Code that only compares two images' numbers, or looks up a size through an image's number, gets the same answer as before. Whether anything else relies on a specific number still has to be checked. A test should pin down the six-image case above, a tie that keeps its order, the -1 of an image on no edge, and the trailing 0.

@@ -19,6 +19,27 @@
   for (int32_t& c : componentOf) {
     if (c == from) c = to;
   }
+}
+
+// Numbers the trees from the most images to the fewest; trees of equal size
+// keep their order. Both lists follow, componentSize with its trailing 0.
+void NumberTreesBySize(int32_t trees, std::vector<int32_t>& componentOf,
+                       std::vector<int32_t>& componentSize) {
+  std::vector<int32_t> order(trees);
+  for (int32_t t = 0; t < trees; ++t) order[t] = t;
+  std::stable_sort(order.begin(), order.end(), [&componentSize](int32_t a, int32_t b) {
+    return componentSize[a] > componentSize[b];
+  });
+  std::vector<int32_t> newNumber(trees);
+  std::vector<int32_t> sortedSize(trees + 1, 0);
+  for (int32_t t = 0; t < trees; ++t) {
+    newNumber[order[t]] = t;
+    sortedSize[t] = componentSize[order[t]];
+  }
+  for (int32_t& c : componentOf) {
+    if (c >= 0) c = newNumber[c];
+  }
+  componentSize.swap(sortedSize);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   for (int32_t c : componentOf) {
     if (c >= 0) ++componentSize[c];
   }
+  // Tree 0 is the largest from here on.
+  NumberTreesBySize(trees, componentOf, componentSize);
 }
 
 }  // namespace marovane
